Hold and RefusedAtOnce wait without any time limit once they are connected. If the agent accepts a connection and then neither answers nor closes it, the caller hangs, although that is exactly the kind of fault a load tool should expose. Both should give up on a connection that has had no answer for a generous fixed time, one minute, and return an error that says so. For RefusedAtOnce, running out of time must not be reported as a refusal or as an answer. Agents that answer or close the connection within the minute should see the same results as today.

Hold connects n clients in turn and makes each one answer CheckMasterKey before it counts as held. RefusedAtOnce dials, writes one check_master_key request and hands the connection to EndedSilently, whose verdict becomes the result. Neither function limits how long that exchange may take. The file's opening comment says that they work without a wave, so the bound that cuts off a wave's stragglers does not apply to them.

The gap matters because of what these functions are for. The socket load test calls Hold with ipc::kMaxClients connections and then uses RefusedAtOnce to see whether one more client is turned away. An agent at its limit could plausibly go wrong by accepting the extra client and then forgetting it. In that case the test would hang inside a read, with nothing to say which connection is stuck.

The connection interface offers no read timeout, but its Shutdown may be called from any thread and makes a blocked Read return end of stream. I therefore add a small Watchdog class, which starts a thread that waits on a condition variable for up to kAnswerBound and calls Shutdown if nobody has stopped it by then. Its Stop method ends the wait, joins the thread and returns whether the connection was cut off. I could instead run the two functions as jobs of a wave, but a wave delivers verdicts per client and Hold has to hand back open clients, so that would bend the wave out of shape.

The delicate part is RefusedAtOnce. A Shutdown from our own side looks like end of stream, which is also how a real refusal looks. If I only added the cut-off, a silent agent would be reported as true, which is worse than hanging because it is a wrong answer. So Stop is consulted before the verdict is returned, and an expired watchdog always produces an error. The same order is right in Hold: even if an answer arrives just as the minute ends, the connection has been shut down and is useless as a held one.

Take an agent that accepts the client of RefusedAtOnce, reads the request and does nothing more. Under the present lines the call to EndedSilently blocks for as long as the agent keeps the connection open. Under the new lines Shutdown runs after 60 seconds, the read ends, Stop returns true and the caller gets the error "refused client: neither answered nor closed within 60 s". If the agent closes the connection immediately, refused is true and Stop returns false, so the result is true as it is now. A failed write still counts as already closed.

For Hold with n equal to 3, suppose that connection 0 answers and connection 1 never does. Today the loop stays at i equal to 1. With the watchdog it returns "connection 1: no answer within 60 s", and connection 0 is closed along with the vector, as the existing comment describes for other errors. The minute applies to each connection separately, so a large n does not use up a shared allowance.

Lifetimes need care. The thread holds a reference to the connection, so the watchdog must be destroyed first. Declaring it after the client or connection ensures that, and its destructor calls Stop as well. The thread_ member is declared last, because the thread uses the mutex, the condition variable and the flags as soon as it starts. If Stop runs before the thread begins to wait, the predicate is already true and the thread returns at once. Reading expired_ after the join needs no lock.

I choose a constant because the signatures of both functions are declared in the header and should stay as they are. One minute is generous for a check_master_key request, though a caller whose agent takes longer than that now gets an error instead of a late result. The time spent dialling is outside the limit, since there is no connection to shut down yet. A test should pair each function with a listener that accepts and stays silent, and expect an error that names the 60 seconds, in particular not true from RefusedAtOnce.

@@ -5,7 +5,7 @@
  * connects, lets Exercise play the part and records the time and verdict. The threads share a
  * Wave, whose mutex guards the counters and the set of open connections used to cut off
  * stragglers. Hold and RefusedAtOnce work without a wave, to occupy connections and to probe for a
- * refusal.
+ * refusal; a Watchdog cuts off a connection of theirs that gets no answer in time.
  */
 #include "tools/signin_client/load.h"
 
@@ -57,6 +57,42 @@
  private:
   Wave& wave_;
   ipc::Connection& conn_;
+};
+
+// How long a connection outside a wave may take over its one request.
+constexpr std::chrono::seconds kAnswerBound{60};
+
+// Shuts a connection down unless Stop is called within kAnswerBound, so that a blocked read on it
+// returns. It must be destroyed before the connection, which its thread refers to.
+class Watchdog {
+ public:
+  explicit Watchdog(ipc::Connection& conn)
+      : thread_([this, &conn] {
+          std::unique_lock lock(mu_);
+          if (cv_.wait_for(lock, kAnswerBound, [this] { return stopped_; })) return;
+          expired_ = true;
+          conn.Shutdown();
+        }) {}
+  ~Watchdog() { Stop(); }
+
+  // Ends the watch. True when the connection was cut off, and then whatever it seemed to answer
+  // does not count.
+  bool Stop() {
+    {
+      std::lock_guard guard(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;  // guarded by mu_
+  bool expired_ = false;  // written by thread_, read after the join
+  std::thread thread_;    // last: it uses the members above from its start
 };
 
 std::string Describe(const Result<Outcome>& o) {
@@ -367,7 +403,11 @@
     // A connect can succeed before the server has accepted it, so each connection must answer a
     // request before it counts as held. On an error the connections made so far are closed with
     // the vector.
+    Watchdog watchdog((*c)->connection());
     auto answer = (*c)->CheckMasterKey();
+    if (watchdog.Stop()) {
+      return Fail(Errorf("connection {}: no answer within {} s", i, kAnswerBound.count()));
+    }
     if (!answer || !answer->success) {
       return Fail(Errorf("connection {} not served: {}", i, Describe(answer)));
     }
@@ -377,13 +417,20 @@
 }
 
 // True means that the server closed the connection without a byte, false that it answered; a
-// failed dial is an error, not a refusal.
+// failed dial is an error, not a refusal, and so is a server that does neither in time.
 Result<bool> RefusedAtOnce(const std::string& socket_path) {
   auto conn = ipc::Dial(socket_path);
   if (!conn) return Fail(conn.error());
   std::string request = std::string(kCheckMasterKey) + std::string(ipc::kDelimiter);
-  if (Status st = (*conn)->Write(request); !st) return true;  // already closed
-  return static_cast<bool>(EndedSilently(**conn, "refused client"));
+  Watchdog watchdog(**conn);
+  // A failed write means that the connection is already closed.
+  bool refused = !(*conn)->Write(request) || EndedSilently(**conn, "refused client");
+  // The watchdog's own Shutdown looks like a refusal, so it is asked before the verdict counts.
+  if (watchdog.Stop()) {
+    return Fail(Errorf("refused client: neither answered nor closed within {} s",
+                       kAnswerBound.count()));
+  }
+  return refused;
 }
 
 }  // namespace dz::signin::load
